When a new REJESTR row gets an unexpected ID, or when getting one fails, little can be traced back to its cause. A setting that holds only blanks is treated as missing without a word, and a sequence that yields null looks like a plain 0. A failed sequence read does not record which sequence and setting led to it. The sequence check for the administrator does not say which name it searched for. Please record these cases, and also whether the database fills the ID column. Routine messages should be silent by default, and results and raised errors must stay as they are.

The ID of a new row depends on two things outside the program: the text that the administrator puts under kSequenceName, and what the database does with the ID column. This code reads both and returns either a value or nothing, without recording what it found. Someone who asks why a row was inserted with 0 has to repeat the steps by hand, so I want the code to record the facts at the points where it learns them.

The first loss of information is in namedSequence. It applies value_or(QString()) to the setting and trims the result at once, so a missing setting and one that holds three spaces both become an empty string. For the program they mean the same, and that should stay so. For an administrator they differ, because a blank value may be a half-finished configuration. I therefore keep the optional that readString returns, and I derive the trimmed text from it exactly as before.

The same function raises an Error for a name that is not a plain identifier. That text carries the setting's name and the trimmed value, but not the file that the value came from. MachineSettings exposes filePath, and its location can be overridden by an environment variable, so the path is worth recording. I log the untrimmed value next to it, because QDebug quotes strings and stray blanks or control characters then become visible.

The most misleading case is the read from the sequence. The present code returns FieldByName(u"ID"_s).AsInteger() directly, and a null TOraValue reads as 0. But 0 is also what the insert passes when no sequence is named and the column is not filled by the database. A sequence statement that yields null therefore looks like a configuration without a sequence. I check IsNull on the same field and write a warning that names the sequence. Raising an error would be defensible, but it would turn an insert that goes ahead today into a failure, and that is a separate decision from improving the diagnostics.

When next.Open() fails, the EOraError leaves this function without any link to the setting that caused the statement. I catch it only to log the sequence, the setting, the database's name, ErrorCode and EngineCode, and then rethrow with a bare throw. The caller receives the same exception object with the same number. Wrapping it in a new Error with a longer text would lose the type and the code, which other code probably acts on.

In describe, the search uses the last section of the name, upper-cased, while the raised text shows the name as the administrator wrote it. For app.rej_seq the search is for REJ_SEQ among the sequences of the session's own schema, so a sequence that belongs to another schema is reported as missing. I keep the list from userObjectNames in a local variable and log the searched name with the number of sequences found. The full list goes out only at debug level, since a schema may hold a great many. A count of 0 is a useful hint in itself, because it suggests the wrong user or a database without sequences.

The answer about the ID column is worked out once and then kept in m_columnFilled. I log it inside the block that asks the database, so the message appears when the answer is obtained and not again for each row that reuses it. It states the database's name and the consequence for the insert: either ID is left out, or 0 is passed.

For the mechanism I use a Qt logging category, since Qt is already the library here and its rules let someone switch on the details without a rebuild. The category's default level is QtWarningMsg, so debug and info messages stay silent until a logging rule enables them. Warnings are reserved for an invalid name, a failed read, a null value and a sequence that is not found. The messages are in Polish, like the texts that this code already raises, because the same administrator is likely to read both.

Two inputs show the difference. With the setting holding three spaces, the present code gets an empty sequence and falls through to the column check with no trace; afterwards it does the same, and an info message names the setting and the file. With REJ_SEQ configured and a statement whose ID is null, the present code returns 0 silently; afterwards it still returns 0, but a warning says that REJ_SEQ gave no value. If the statement gives 41 instead, the result is 41 in both cases, and the new code adds one debug message.

The logging must not disturb the control flow. The invalid-name branch still comes before any use of the name in a statement, and its exception text is unchanged. AsInteger is still called on the field named ID, and IsNull reads the same Value, so the extra check needs no second round trip to the database. That matters for a sequence, where a second read would use up another number. The setting is also still read once per call, through one MachineSettings object whose path I can then report.

A test should pin both sides of this. On SQLite, a blank setting and a missing one should give the same insertedValue, and with info enabled only the blank one should produce the message about an empty setting. An invalid name such as REJ SEQ should still raise the same text, preceded by a warning with the file's path. The null sequence value needs a database that has sequences, or a substitute dialect, so whether the existing test setup can provide that still has to be checked.

@@ -7,6 +7,7 @@
 #include "registry/RegistryNewKey.h"
 
 #include "sql/DatabaseDialect.h"
+#include "sql/EOraError.h"
 #include "sql/access/Catalog.h"
 #include "sql/access/TOraQuery.h"
 #include "sql/access/TOraSession.h"
@@ -14,6 +15,7 @@
 #include "support/MachineSettings.h"
 #include "support/Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tallyport {
@@ -21,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the ID was decided, for whoever looks into a row with an unexpected one. Warnings are
+// written by default; the info and debug messages only where a logging rule enables them.
+Q_LOGGING_CATEGORY(newKeyLog, "registry.newkey", QtWarningMsg)
 
 // The name goes into the statement's text, so nothing but a plain (optionally schema-qualified)
 // identifier is accepted.
@@ -43,9 +49,20 @@
 
 // The sequence the administrator named, checked to be a plain name; empty when none is named.
 QString RegistryNewKey::namedSequence() const {
-    const QString sequence =
-        trimmedText(MachineSettings().readString(kSettingsKey, kSequenceName).value_or(QString()));
-    if (!sequence.isEmpty() && !isSequenceName(sequence)) {
+    const MachineSettings settings;
+    const std::optional<QString> setting = settings.readString(kSettingsKey, kSequenceName);
+    const QString sequence = trimmedText(setting.value_or(QString()));
+    if (!setting) {
+        qCDebug(newKeyLog) << "Brak ustawienia" << kSequenceName << "w pliku"
+                           << settings.filePath();
+    } else if (sequence.isEmpty()) {
+        // Counts as no sequence, but may be a configuration left unfinished.
+        qCInfo(newKeyLog) << "Puste ustawienie" << kSequenceName << "w pliku"
+                          << settings.filePath();
+    } else if (!isSequenceName(sequence)) {
+        // The value is logged untrimmed and quoted, so that stray characters show.
+        qCWarning(newKeyLog) << "Niepoprawna nazwa sekwencji" << *setting << "w ustawieniu"
+                             << kSequenceName << "w pliku" << settings.filePath();
         throw Error(u"Niepoprawna nazwa sekwencji %1: %2"_s.arg(kSequenceName, sequence));
     }
     return sequence;
@@ -66,8 +83,25 @@
     }
     TOraQuery next(m_session);
     next.SetSQL(statement);
-    next.Open();
-    return next.FieldByName(u"ID"_s).AsInteger();
+    try {
+        next.Open();
+    } catch (const EOraError& error) {
+        // The database's error need not tell which setting led to the statement.
+        qCWarning(newKeyLog) << "Nie odczytano sekwencji" << sequence << "z ustawienia"
+                             << kSequenceName << "w bazie" << m_session->Dialect().name()
+                             << "błąd" << error.ErrorCode() << "kod bazy" << error.EngineCode();
+        throw;
+    }
+    const TOraField& id = next.FieldByName(u"ID"_s);
+    const qint64 value = id.AsInteger();
+    if (id.IsNull()) {
+        // A null reads as 0, which would otherwise look like an insert without a sequence.
+        qCWarning(newKeyLog) << "Sekwencja" << sequence << "z ustawienia" << kSequenceName
+                             << "nie dała wartości; ID wiersza:" << value;
+    } else {
+        qCDebug(newKeyLog) << "ID" << value << "z sekwencji" << sequence;
+    }
+    return value;
 }
 
 QString RegistryNewKey::describe() {
@@ -76,7 +110,13 @@
         // The catalog is searched for the unqualified name, upper-cased, e.g. "app.rej_seq" looks
         // for REJ_SEQ.
         const QString name = sequence.section(u'.', -1).toUpper();
-        if (!userObjectNames(*m_session, u"SEQUENCE"_s).contains(name)) {
+        const QStringList sequences = userObjectNames(*m_session, u"SEQUENCE"_s);
+        if (!sequences.contains(name)) {
+            // The raised text has the name as the administrator wrote it, not as it was searched.
+            qCWarning(newKeyLog) << "Szukano sekwencji" << name << "w schemacie sesji, baza"
+                                 << m_session->Dialect().name()
+                                 << "liczba sekwencji:" << sequences.size();
+            qCDebug(newKeyLog) << "Sekwencje schematu:" << sequences;
             throw Error(
                 u"Sekwencja %1 (%2) nie istnieje w schemacie"_s.arg(sequence, kSequenceName));
         }
@@ -98,6 +138,10 @@
         column.Open();
         // Any row from the dialect's statement means the column is filled by the database.
         m_columnFilled = !column.IsEmpty();
+        qCInfo(newKeyLog) << "Baza" << m_session->Dialect().name()
+                          << (*m_columnFilled
+                                  ? "wypełnia kolumnę ID: wstawiany wiersz ją pomija"
+                                  : "nie wypełnia kolumny ID: wstawiany wiersz dostaje 0");
     }
     return *m_columnFilled;
 }
